Setting up a proxy class does more work than it needs, and other threads wait for it. A protocol that is reachable through several branches, or adopted by several classes in the chain, is scanned again each time, so layered protocol hierarchies get expensive quickly. The class monitor is held for that whole walk, and also while a missing set is reported to the assertion handler. Please make one class setup scan each protocol once, and hold the monitor only while the shared table is read or written. Collected selectors, the depth warning and the assertion must stay as they are.

The place to start is `collectInto`, which gathers the void optional instance methods of a protocol and then recurses into the protocols it adopts. Its only protection against repetition is `visiting`, the list of protocols on the current path. An entry is popped when its subtree is finished, so the list stops cycles but does not stop a second visit through another branch. The comment in the loop says as much: the duplicate scan happens and the set absorbs it.

Take a protocol A that adopts B and C, where both B and C adopt D. Under the present lines the order is A, B, D, C, D, which makes five scans for four protocols. The resulting set is correct, but the cost grows with the number of paths, not with the number of protocols. If three such diamonds are stacked, the protocol at the bottom is reached by eight paths and scanned eight times. Each scan copies a description list and an adoption list out of the runtime.

`initialize` adds another layer of repetition. For every class from `self` upwards it calls `collectVoidSelectorsForProtocol` for each adopted protocol, and every call starts with a fresh set and a fresh `visiting` list. If a proxy class and its superclass both adopt the same protocol, the whole subtree below that protocol is scanned twice. Nothing learned for one class is available to the next one.

What makes this matter beyond wasted time is the `objc::Synchronized` guard at the top of `initialize`. It covers the complete walk, the possible `NSLog` call and the final store, although only the creation of `gVoidSelectors` and the store touch shared state. Any other thread in `voidDelegateMethodsContain` has to enter the same monitor, so it waits until the walk for an unrelated class is over. The generic delegate proxy asks this question when it decides whether a selector counts as observed, so the wait can land on ordinary code.

`voidDelegateMethodsContain` has the same weakness in a smaller form. It takes the monitor first and then sends `getClass`, which is a real message that a subclass may override. When no set is found, it also calls `handleFailureInMethod` with the monitor still held. That handler logs and raises by default, and it can be replaced, so arbitrary code can run inside the lock. The guard is released when an exception passes, so nothing stays locked, but running foreign code under a lock shared by all proxy classes invites lock-order problems.

I want one object that carries the state of a whole collection run. `VoidSelectorCollector` keeps the set of protocols it has seen and the selectors found so far, and its `add` can be called for many protocols in a row. `initialize` uses one collector for the entire superclass walk, while `collectVoidSelectorsForProtocol` uses one for its single protocol. Both then share the same traversal, and the function keeps its signature and its answer for a null protocol.

Inside `add` I use a vector as a stack of pending protocols instead of recursion. A protocol is scanned only if inserting it into `seen_` succeeds, so a cycle ends by itself and the separate path list is no longer needed. For the diamond, A is scanned and pushes B and C, C is taken next and pushes D, D is scanned, and then B pushes D a second time. That second D is popped and skipped, which gives four scans and the same set. The stack can briefly hold a duplicate, but its total pushes are bounded by the number of adoption links plus the starting protocol.

A cheaper looking alternative is to start from the set already stored for the superclass and add only what the class itself adopts. I decide against it because it can change results. A protocol added to the superclass after that class is initialized is found by today's walk when a subclass is set up later, but it would be missing from the stored set. A superclass with its own `+initialize` might also have stored no set at all. A process-wide cache per protocol would avoid both problems, but it adds more shared state to guard, which is the opposite of what I want here.

For the table I put the two accesses into small functions. `storeVoidSelectors` enters the monitor, creates the table if necessary and assigns the finished set under the class, replacing an earlier one just as the subscript assignment does now. `lookUpVoidSelector` enters the monitor, searches and returns a `std::optional<BOOL>`. Copying out a plain answer means that no pointer into the table survives the lock, and the empty optional keeps the missing set distinct from a selector that is simply not in the set.

That distinction has to survive because the two cases behave differently today. Suppose a class has a stored set containing only `didChange:`. Asking for `didChange:` gives YES and asking for any other selector gives NO, both without an assertion, under the old and the new lines alike. If the reported class has no entry, the handler is still called with the same selector, object, name, number and description, and the method answers NO if the handler returns. Only the lock state during that call is different.

The depth limit needs an exact reading, since I am reshaping the loop. At present, `depth` is incremented after a class is scanned, and the loop breaks at the limit or when there is no superclass. The warning then requires both that the limit was reached and that a superclass remains. In the new loop `cls` moves on after each scan, so after the loop it is either null or the first class left out. A chain of exactly `kMaximumClassDepth` classes ends with null and logs nothing, and one class more leaves `cls` set and logs, which matches the present condition in both cases.

Giving up the monitor during the walk raises the question of whether another thread could look up a class whose set is not stored yet. The lookup is an instance method, and the runtime runs `+initialize` before it dispatches a message to a class, so the set should be in place by then. I take it that a second thread sending to a class still being initialized waits in the runtime, but this should be checked. The current guard does not settle this either, because a thread could enter the monitor just before `initialize` does.

The existing tests already compare `collectVoidSelectorsForProtocol` for base and derived protocols and call it with a looping one, so equality of results and termination are probably well covered. A useful addition would be a diamond whose shared protocol has one void optional method, with the expectation that its selector is present alongside those of the branches. A second would give a class and its superclass the same protocol and check that the subclass still reports its selectors.

For the locking, a test could replace the handler's method and, from inside it, let a second thread ask an initialized proxy about a selector. With the present lines that thread blocks until the handler returns, so joining it inside the handler would hang, whereas with the new lines it gets its answer. The collector and both table functions stay in the anonymous namespace, so the new includes are `<optional>` for the lookup result and `<utility>` for `std::move`, and no caller has to adapt.

@@ -9,7 +9,9 @@
  */
 #include "RvCocoa/_RVDelegateProxy.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "RvCocoa/ArgumentBoxing.h"
@@ -39,56 +41,73 @@
 // Created on the first +initialize and never freed.
 VoidSelectorTable* gVoidSelectors = nullptr;
 
-void collectInto(std::unordered_set<SEL>& out, objc::Protocol* protocol,
-                 std::vector<objc::Protocol*>& visiting) {
-  // A protocol that (through others) adopts itself is visited once.
-  for (objc::Protocol* seen : visiting) {
-    // Only protocols on the current path are checked, so one reached through two branches is
-    // scanned twice; the set absorbs the duplicates.
-    if (seen == protocol) return;
-  }
-  visiting.push_back(protocol);
-  // Only optional instance methods are scanned, and of them only those whose description is void.
-  for (const auto& description :
-       objc::protocol_copyMethodDescriptionList(protocol, /*isRequiredMethod=*/NO,
-                                                /*isInstanceMethod=*/objc::YES)) {
-    if (RV_is_method_with_description_void(description)) out.insert(description.name);
-  }
-  for (objc::Protocol* adopted : objc::protocol_copyProtocolList(protocol)) {
-    collectInto(out, adopted, visiting);
-  }
-  visiting.pop_back();
-}
+// Stores the finished set of `cls`, replacing any earlier one.
+void storeVoidSelectors(Class cls, std::unordered_set<SEL> selectors) {
+  objc::Synchronized guard(_RVDelegateProxy::classObject());
+  if (gVoidSelectors == nullptr) gVoidSelectors = new VoidSelectorTable;
+  gVoidSelectors->insert_or_assign(cls, std::move(selectors));
+}
+
+// Whether the set of `cls` holds `selector`; empty when no set was stored for `cls`.
+std::optional<BOOL> lookUpVoidSelector(Class cls, SEL selector) {
+  objc::Synchronized guard(_RVDelegateProxy::classObject());
+  if (gVoidSelectors == nullptr) return std::nullopt;
+  const auto it = gVoidSelectors->find(cls);
+  if (it == gVoidSelectors->end()) return std::nullopt;
+  return it->second.count(selector) != 0;
+}
+
+// Gathers the observable selectors of protocols and of the protocols they adopt. A protocol
+// reached again, through another branch, another class or a cycle, is not scanned again.
+class VoidSelectorCollector {
+ public:
+  void add(objc::Protocol* protocol) {
+    std::vector<objc::Protocol*> pending{protocol};
+    while (!pending.empty()) {
+      objc::Protocol* const current = pending.back();
+      pending.pop_back();
+      if (!seen_.insert(current).second) continue;
+      // Only optional instance methods whose description is void are observable.
+      for (const auto& description :
+           objc::protocol_copyMethodDescriptionList(current, /*isRequiredMethod=*/NO,
+                                                    /*isInstanceMethod=*/objc::YES)) {
+        if (RV_is_method_with_description_void(description)) selectors_.insert(description.name);
+      }
+      const std::vector<objc::Protocol*> adopted = objc::protocol_copyProtocolList(current);
+      pending.insert(pending.end(), adopted.begin(), adopted.end());
+    }
+  }
+
+  // Hands over the gathered set; the collector is spent afterwards.
+  std::unordered_set<SEL> take() { return std::move(selectors_); }
+
+ private:
+  std::unordered_set<objc::Protocol*> seen_;
+  std::unordered_set<SEL> selectors_;
+};
 
 }  // namespace
 
 struct RVDelegateProxyMethods {
   static void initialize(Class self, SEL) {
-    objc::Synchronized guard(_RVDelegateProxy::classObject());
-    if (gVoidSelectors == nullptr) gVoidSelectors = new VoidSelectorTable;
-
-    // Collected into a local set and stored under the class itself, so each subclass gets its own
-    // set, replacing any earlier one.
-    std::unordered_set<SEL> selectors;
-    // The walk covers self, then each superclass. For a class two levels below the root, depth
-    // ends at 3 once the root is scanned.
+    // The walk covers self, then each superclass, with one collector for all of them. It runs
+    // outside the monitor, which is entered only to store the finished set.
+    VoidSelectorCollector collector;
     Class cls = self;
-    int depth = 0;
-    for (;;) {
+    for (int depth = 0; cls != nullptr && depth < kMaximumClassDepth; ++depth) {
       for (objc::Protocol* protocol : objc::class_copyProtocolList(cls)) {
-        selectors.merge(_RVDelegateProxy::collectVoidSelectorsForProtocol(self, protocol));
+        collector.add(protocol);
       }
-      ++depth;
-      if (depth >= kMaximumClassDepth || objc::class_getSuperclass(cls) == nullptr) break;
       cls = objc::class_getSuperclass(cls);
     }
-    // The warning is printed only when the limit stopped the walk with classes left above.
-    if (depth >= kMaximumClassDepth && objc::class_getSuperclass(cls) != nullptr) {
+    // A class is left here only when the limit stopped the walk before the root was scanned.
+    if (cls != nullptr) {
       objc::NSLog(foundation::stringWithFormat(
           "Detected weird class hierarchy with depth over %d. Starting with this class -> %@",
           kMaximumClassDepth, objc::NSStringFromClass(self)));
     }
-    (*gVoidSelectors)[self] = std::move(selectors);
+    // Stored under the class itself, so each subclass gets its own set.
+    storeVoidSelectors(self, collector.take());
   }
 
   static objc::Ref<objc::Object> forwardToDelegate(_RVDelegateProxy* self, SEL) {
@@ -110,21 +129,16 @@
   }
 
   static BOOL voidDelegateMethodsContain(_RVDelegateProxy* self, SEL cmd, SEL selector) {
-    objc::Synchronized guard(_RVDelegateProxy::classObject());
     // Looked up by the object's class, so a class whose +initialize has not stored a set fails the
-    // assertion and answers NO.
-    const Class reported = self->getClass();
-    const std::unordered_set<SEL>* selectors = nullptr;
-    if (gVoidSelectors != nullptr) {
-      auto it = gVoidSelectors->find(reported);
-      if (it != gVoidSelectors->end()) selectors = &it->second;
-    }
-    if (selectors == nullptr) {
+    // assertion and answers NO. The class message and the failure handler, which may both be
+    // overridden, run outside the monitor.
+    const std::optional<BOOL> contained = lookUpVoidSelector(self->getClass(), selector);
+    if (!contained.has_value()) {
       objc::NSAssertionHandler::currentHandler()->handleFailureInMethod(
           cmd, self, "_RVDelegateProxy", 112, "Set of allowed methods not initialized");
       return NO;
     }
-    return selectors->count(selector) != 0;
+    return *contained;
   }
 
   static objc::Ref<objc::NSMethodSignature> methodSignatureForSelector(_RVDelegateProxy* self,
@@ -197,11 +211,10 @@
 
 std::unordered_set<SEL> _RVDelegateProxy::collectVoidSelectorsForProtocol(
     Class, objc::Protocol* protocol) {
-  std::unordered_set<SEL> selectors;
-  std::vector<objc::Protocol*> visiting;
+  VoidSelectorCollector collector;
   // A null protocol yields an empty set; the class argument is not used.
-  if (protocol != nullptr) collectInto(selectors, protocol, visiting);
-  return selectors;
+  if (protocol != nullptr) collector.add(protocol);
+  return collector.take();
 }
 
 objc::Ref<objc::Object> _RVDelegateProxy::_forwardToDelegate() {
